Several start-up tests in this file push more than one misconfiguration through a single test: the unusable nominal frame times, the missing or too small slider parent, the incomplete control settings, and the camera hold without a camera. The first fatal failure hides the cases after it, no case can be run alone, and earlier sliders linger in the world of later ones. Make each of these cases a separately named test in a fresh world, with no check lost. Also cover a nominal frame time of negative infinity, and state outright that a refused slider stays silent afterwards. The old test names may change.

The tests concerned check what start-up does with a configuration it cannot use. Three of them loop over their cases inside one `TEST_F`: the nominal frame times, the slider parent that is missing or has one child, and the control failures. A fourth, the camera test, has no loop but builds two sliders one after the other and makes claims about each.

The trouble starts with the fatal checks. In the control failures loop, `ASSERT_EQ(world.log().entries().size(), 1u)` leaves the whole test body when it fails. The parent loop has the same assertion. One broken case therefore takes the remaining cases with it, and whoever reads the result learns nothing about them.

Take a concrete failure. Suppose a regression made the empty forward key produce two log lines where one is expected. Under the present lines the first row fails its `ASSERT_EQ` with 2 against 1, and the backward key, arrows and scrollbar rows do not run. With one test per row, the forward key test fails the same way, while the other three still run and report their own results.

The second trouble is shared state. The control loop clears the log before each row and needs a comment to explain that the previous slider is still in the world but has disabled itself. The parent loop clears the log too. The nominal frame time loop takes another way out: it declares its own `engine::World`, which hides the fixture's world, switches the echo off again and rebuilds by hand the pages that `Build` normally makes.

GoogleTest's value-parameterised tests remove both troubles. The fixture is constructed anew for every parameter, so each case gets an empty log and a world with no leftovers. The file already works this way for the page speed at different frame rates, with a struct row, a `PrintTo` and a name generator, so I follow that pattern and invent no second one.

I considered keeping the loops and turning the fatal assertion into a guarded `EXPECT`. That would let later rows run, but they would still share a world, and a single case still could not be selected by name. Writing every case as its own `TEST_F` would solve both, at the price of repeating the same body four or five times. The camera test is different: its two halves have different bodies and nothing to tabulate, so there a plain split into two `TEST_F`s is right.

The frame rate rows turn their `name` into the test name with a lambda typed to `FrameRate`. Two more row structs would need two more copies of it. I replace it with a small function object, `RowName`, whose call operator is a template over the row type. The frame rate tests keep their names, because the result is still the row's `name`. The names of the control rows need changing, though: "empty forward key" contains spaces, which GoogleTest does not accept in a test name, so it becomes `EmptyForwardKey`.

For the nominal frame time, the body shrinks to setting `world.clock().nominalDeltaTime`, calling `Build` with a speed of 50, running one frame and making the same two checks. `Build` names its pages and places them off the layout, but it makes three pages under a parent just as the hand-written code does, and the speed is set in its configure step. The expected numbers do not change: with the nominal time at zero, 50 still has to become 12.5, the value for 1/60 s, together with one warning.

The present values are zero, -0.02, NaN and positive infinity. Negative infinity is missing, and it is worth a row because it is wrong in two ways at once, being neither positive nor finite. The present expectations already have -0.02 refused for its sign and positive infinity refused for not being finite, so either reason is enough to refuse negative infinity. I expect the same 12.5 and the same single warning.

One thing would get lost if I only split the loops. When the second control row runs, the first row's slider is still in the world, and the log must hold exactly one line. That quietly checks that a refused slider says nothing more in later frames. In separate worlds this check disappears, so it has to be written out: after the first frame's checks, clear the log, run three more frames and expect it to be empty.

That check, the single log line with its message and `contextId`, and the disabled state are common to the parent and control failures. I put them in a fixture base, `RefusedStartup`, with one method, `ExpectRefused`. It must not be reached before the layout checks, because it advances the world. Each test therefore first checks `parentsofSlides`, `sliderPagesCount` or `movemetnCount` after exactly one frame, as today, and calls `ExpectRefused` last. Being last also means that the fatal assertion inside the method, which returns only from the method, skips nothing in the caller.

The silence check should hold for all six refused cases. `Behaviour` gives a disabled component no `Update`, `FixedUpdate` or `LateUpdate`, and the slider's start hook has already run by then. The current loops already demand this silence of the missing parent slider and of the first three control rows. Only the one-child parent and the missing scrollbar come last in their loops and so go without it today, and they are disabled in the same way.

The camera split needs similar care. `EXPECT_EQ(Errors(), 0)` stands at the end and covers the first slider as well, across the three frames run for the second. So the first half gets those three frames and its own error check, after its check for zero warnings. The second half keeps its three frames, its one warning and its error check. Its world now has no camera at all, which fits a hold that finds none even better than a world with a camera nobody assigned.

What should be pinned down at the end is each case by name, with the same messages, counts and speeds as before. The visible cost is that the old test names go away, so any filter that selects them would need the new ones; I know of none, but it is worth checking the build files. No slider code is involved, and no expected text or number changes.

@@ -72,6 +72,15 @@
   EXPECT_FLOAT_EQ(Peer::tempPreResetSpeed(*slider), 12.5f);
 }
 
+// Names a parameterised test after its row. GoogleTest requires the names to be unique and made of
+// letters, digits or underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // A page move lasts the same seconds whatever the frame rate and however long the frame the slider
 // started in: the page speed is rescaled by the world's nominal frame time, not by that frame.
 struct FrameRate {
@@ -125,8 +134,6 @@
   EXPECT_LE(ended - started, rate.expectedPageSeconds + rate.frameTime + 1e-4);
 }
 
-// The lambda turns the row's name into part of the test's name, which GoogleTest requires to be
-// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageSpeedAtFrameRates,
     ::testing::Values(FrameRate{"At60Fps", 1.0f / 60, 1.0f / 60, 0, 12.5f, 1.2f},
@@ -137,54 +144,74 @@
                       FrameRate{"At144FpsAfterALongFirstFrame", 0.25f, 1.0f / 144, 0, 12.5f, 1.2f},
                       // A game made for 30 frames a second says so; its pages then move twice as fast.
                       FrameRate{"GameMadeFor30FpsAt60Fps", 1.0f / 60, 1.0f / 60, 1.0f / 30, 25.0f, 0.6f}),
-    [](const ::testing::TestParamInfo<FrameRate>& info) { return std::string(info.param.name); });
+    RowName());
 
 // A nominal frame time that is no length of time is refused with a warning; 1/60 s stands in.
-TEST_F(SliderStartup, ANominalFrameTimeOfNoLengthFallsBackToASixtiethWithAWarning) {
-  // A plain check for greater than zero would let infinity through, so it has a row of its own
-  // beside zero, a negative value and NaN.
-  for (float nominal : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(nominal);
-    // Hides the fixture's world: each value gets a fresh slider and an empty log, and the echo has
-    // to be switched off again.
-    engine::World world;
-    world.log().SetEcho(false);
-    world.clock().nominalDeltaTime = nominal;
-    engine::GameObject& parent = world.CreateGameObject("Pages");
-    for (int i = 0; i < 3; ++i) world.CreateGameObject("Page").transform().SetParent(&parent.transform());
-    SliderManager& s = world.CreateGameObject("Slider").AddComponent<SliderManager>();
-    s.sliderParent = TransformHandle(parent.transform());
-    s.speed = 50;
-    world.Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(s.speed, 12.5f);
-    EXPECT_EQ(world.log().Count(engine::LogType::Warning, "nominal frame time is not a positive number"), 1);
+struct NominalFrameTime {
+  const char* name;
+  float seconds;
+};
+
+void PrintTo(const NominalFrameTime& nominal, std::ostream* out) { *out << nominal.name; }
+
+class NominalFrameTimeOfNoLength : public SliderScene, public ::testing::WithParamInterface<NominalFrameTime> {};
+
+TEST_P(NominalFrameTimeOfNoLength, FallsBackToASixtiethWithAWarning) {
+  world.clock().nominalDeltaTime = GetParam().seconds;
+  Build(3, [](SliderManager& s) { s.speed = 50; });
+  Frame();
+  EXPECT_FLOAT_EQ(slider->speed, 12.5f);
+  EXPECT_EQ(Warnings("nominal frame time is not a positive number"), 1);
+}
+
+// A plain check for greater than zero would let positive infinity through, so it has a row of its
+// own; negative infinity is neither positive nor finite.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NominalFrameTimeOfNoLength,
+    ::testing::Values(NominalFrameTime{"Zero", 0.0f},
+                      NominalFrameTime{"Negative", -0.02f},
+                      NominalFrameTime{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                      NominalFrameTime{"Infinity", std::numeric_limits<float>::infinity()},
+                      NominalFrameTime{"NegativeInfinity", -std::numeric_limits<float>::infinity()}),
+    RowName());
+
+class RefusedStartup : public SliderScene {
+ protected:
+  // What a refused start-up leaves behind: one log line about the slider, and a disabled slider
+  // that adds nothing in later frames. It runs frames and clears the log, so call it last.
+  void ExpectRefused(SliderManager& refused, const char* message) {
+    ASSERT_EQ(world.log().entries().size(), 1u);
+    EXPECT_EQ(world.log().entries()[0].message, message);
+    EXPECT_EQ(world.log().entries()[0].contextId, refused.GetInstanceID());
+    EXPECT_FALSE(refused.enabled());
+    world.log().Clear();
+    Frame(3);
+    EXPECT_TRUE(world.log().entries().empty());
   }
-}
-
-TEST_F(SliderStartup, ParentMissingOrWithOneChildIsAnError) {
-  // A missing parent and a parent with a single child are refused alike, with the same message: a
-  // slider needs at least two pages.
-  for (bool withParent : {false, true}) {
-    SCOPED_TRACE(withParent);
-    world.log().Clear();
-    engine::GameObject& parent = world.CreateGameObject("Lonely Parent");
-    world.CreateGameObject("Only Page").transform().SetParent(&parent.transform());
-    engine::GameObject& object = world.CreateGameObject("Slider");
-    SliderManager& s = object.AddComponent<SliderManager>();
-    if (withParent) s.sliderParent = TransformHandle(parent.transform());
-    Frame();
-    EXPECT_EQ(Errors(), 1);
-    ASSERT_EQ(world.log().entries().size(), 1u);
-    const engine::LogEntry& line = world.log().entries()[0];
-    EXPECT_EQ(line.message, "Slider Error : Please Assing a parent to the slider");
-    EXPECT_EQ(line.contextId, s.GetInstanceID());
-    EXPECT_FALSE(s.enabled());
-    // The check comes before the layout, so no wrapper was made and the page is still the parent's
-    // direct child.
-    EXPECT_TRUE(s.parentsofSlides.empty());
-    EXPECT_EQ(parent.transform().GetChild(0)->gameObject().name(), "Only Page");
-  }
-}
+};
+
+// A missing parent and a parent with a single child are refused alike, with the same message: a
+// slider needs at least two pages. The parameter says whether the slider is given the parent.
+class UnusableSliderParent : public RefusedStartup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnusableSliderParent, IsAnError) {
+  engine::GameObject& parent = world.CreateGameObject("Lonely Parent");
+  world.CreateGameObject("Only Page").transform().SetParent(&parent.transform());
+  SliderManager& s = world.CreateGameObject("Slider").AddComponent<SliderManager>();
+  if (GetParam()) s.sliderParent = TransformHandle(parent.transform());
+  Frame();
+  EXPECT_EQ(Errors(), 1);
+  // The check comes before the layout, so no wrapper was made and the page is still the parent's
+  // direct child.
+  EXPECT_TRUE(s.parentsofSlides.empty());
+  EXPECT_EQ(parent.transform().GetChild(0)->gameObject().name(), "Only Page");
+  ExpectRefused(s, "Slider Error : Please Assing a parent to the slider");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnusableSliderParent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithOneChild" : "Missing");
+                         });
 
 struct ControlFailure {
   const char* name;
@@ -193,35 +220,35 @@
   const char* line;
 };
 
-TEST_F(SliderStartup, ControlConfigurationFailuresStopStartUp) {
-  const ControlFailure rows[] = {
-      {"empty forward key", ControlType::KeyBoard, [](SliderManager& s) { s.positiveKey = ""; },
-       " #Slider Error# :Please add two keyboard key for slider controllers !"},
-      {"empty backward key", ControlType::KeyBoard, [](SliderManager& s) { s.negativeKey = ""; },
-       " #Slider Error# :Please add two keyboard key for slider controllers !"},
-      {"no arrows", ControlType::Arrows, [](SliderManager&) {},
-       " #Slider Error# :Please add two ui images for arrow controllers !"},
-      {"no scrollbar", ControlType::Scroll, [](SliderManager&) {}, " #Slider Error# :Please assign a Scroll Bar !"},
-  };
-  for (const ControlFailure& row : rows) {
-    SCOPED_TRACE(row.name);
-    world.log().Clear();
-    // The slider of the previous row is still in the world, but it has disabled itself and adds
-    // nothing to the cleared log.
-    Build(3, [&](SliderManager& s) {
-      s.controlType = row.control;
-      row.configure(s);
-    });
-    Frame();
-    ASSERT_EQ(world.log().entries().size(), 1u);
-    EXPECT_EQ(world.log().entries()[0].message, row.line);
-    EXPECT_EQ(world.log().entries()[0].contextId, slider->GetInstanceID());
-    EXPECT_FALSE(slider->enabled());
-    // The layout ran before the controls were checked, but no move was requested.
-    EXPECT_EQ(slider->sliderPagesCount, 3);
-    EXPECT_EQ(slider->movemetnCount, 0);
-  }
-}
+void PrintTo(const ControlFailure& row, std::ostream* out) { *out << row.name; }
+
+class ControlConfigurationFailure : public RefusedStartup, public ::testing::WithParamInterface<ControlFailure> {};
+
+TEST_P(ControlConfigurationFailure, StopsStartUp) {
+  const ControlFailure& row = GetParam();
+  Build(3, [&](SliderManager& s) {
+    s.controlType = row.control;
+    row.configure(s);
+  });
+  Frame();
+  // The layout ran before the controls were checked, but no move was requested.
+  EXPECT_EQ(slider->sliderPagesCount, 3);
+  EXPECT_EQ(slider->movemetnCount, 0);
+  ExpectRefused(*slider, row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlConfigurationFailure,
+    ::testing::Values(
+        ControlFailure{"EmptyForwardKey", ControlType::KeyBoard, [](SliderManager& s) { s.positiveKey = ""; },
+                       " #Slider Error# :Please add two keyboard key for slider controllers !"},
+        ControlFailure{"EmptyBackwardKey", ControlType::KeyBoard, [](SliderManager& s) { s.negativeKey = ""; },
+                       " #Slider Error# :Please add two keyboard key for slider controllers !"},
+        ControlFailure{"NoArrows", ControlType::Arrows, [](SliderManager&) {},
+                       " #Slider Error# :Please add two ui images for arrow controllers !"},
+        ControlFailure{"NoScrollbar", ControlType::Scroll, [](SliderManager&) {},
+                       " #Slider Error# :Please assign a Scroll Bar !"}),
+    RowName());
 
 // Unlike the control failures above, a gap in the buttons does not stop the start-up move: the
 // slider reports once, is disabled, and still shows page 1.
@@ -368,7 +395,7 @@
   EXPECT_EQ(parentObject->transform().childCount(), 3);
 }
 
-TEST_F(SliderStartup, CameraIsConfiguredAndAMissingCameraHoldIsReported) {
+TEST_F(SliderStartup, CameraIsConfiguredWithoutAReport) {
   engine::Camera& camera = world.CreateGameObject("Camera").AddComponent<engine::Camera>();
   Build(3, [&](SliderManager& s) {
     s.cam = engine::Ref<engine::Camera>(&camera);
@@ -378,6 +405,11 @@
   EXPECT_FALSE(camera.orthographic);
   EXPECT_EQ(Warnings(), 0);
 
+  Frame(3);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SliderStartup, CameraHoldWithoutACameraIsReportedOnce) {
   Build(3, [](SliderManager& s) { s.lockCameraOnSlider = true; });
   // Three frames and still one warning: the missing camera is reported once and not per frame.
   Frame(3);
